The update notice tests stop right after a check whose result could not be kept, either because the configuration lock was held or because the release host answered with an error. Nothing shows that the following command recovers. Please cover both situations: the next successful command should ask again, show the notice and save the result, so that a passing problem cannot hide a release from users.

The test with the held lock ends once the notice has appeared and `vellix/cache.json` is absent. The test for bad answers ends once the cache file equals `before` and `checks()` is 3. Both describe the state that one run leaves behind, and neither runs a command on top of that state. What matters to a user is the consequence: a check that saved nothing is still due, so the next command has to make it again.

That consequence is probably already true of the program, because an absent cache or an old `checkedAt` should make a check due. It is still worth pinning down. Suppose the program kept a marker in another file after an error and skipped checks for a day because of it. With a 500 reply and an unchanged `cache.json`, every present assertion except the loop's final count of 3 would hold, although the user would hear nothing about 0.24.0 that day. Under the new test, the second command would leave `checks()` at 1 instead of 2 and print no notice, so the test would fail.

For the lock, I continue the existing test, since the state I need exists right after `::close(fd)`. The first run makes one request, which I now assert, and leaves no cache file. The second run goes through `run_ok()` with the lock free, so it should show `kNotice` again, bring the count to 2 and write `notifiedVersion` as 0.24.0. Showing the notice twice is right here, because the record that it was shown was lost with the save. I use `ASSERT_TRUE` on the file's existence before `cache()` reads it, so a missing file gives a plain failure rather than an exception from the read.

For the bad answer, I prefer a separate test to extending the loop over replies. The loop gives each reply its own fresh state, and a recovery step inside it would blur the final count of 3. The new test starts with a check made 90,000 seconds ago, which is more than the 86,400 seconds of a day, and a notified version of 0.23.0. The host first answers 500, so the run succeeds silently with one request. Then the route is registered again with v0.24.0, which works because the fake service lets the latest registration win. The cache is deliberately not rewritten in between: the second command must find the check due from what the failed one left.

A third command closes the sequence. It expects no notice and a count that stays at 2, which shows that the good answer was really saved and that the retry does not turn into a request on every command. I use only the 500 reply here, because one failure is enough to show the recovery. I leave dropped connections out, since I would first have to check whether the client repeats such a request, and that would make an exact count unreliable.

@@ -114,6 +114,16 @@
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_TRUE(contains(r.err, kNotice)) << r.err;
     EXPECT_FALSE(home_.exists("vellix/cache.json"));
+    EXPECT_EQ(checks(), 1u);
+
+    // The dropped save leaves the check due: with the lock free, the next command asks and
+    // announces again, and this time the result is saved.
+    auto next = run_ok();
+    EXPECT_EQ(next.exit_code, 0) << next.describe();
+    EXPECT_TRUE(contains(next.err, kNotice)) << next.err;
+    EXPECT_EQ(checks(), 2u);
+    ASSERT_TRUE(home_.exists("vellix/cache.json"));
+    EXPECT_EQ(cache()["lastUpdateCheck"]["notifiedVersion"], "0.24.0");
 }
 
 TEST_F(UpdateNotice, SameVersionRenewsTheClockAndKeepsTheNotifiedVersion) {
@@ -158,5 +168,28 @@
     EXPECT_EQ(checks(), 3u);
 }
 
+// A failed answer leaves the check due: the next command asks again without waiting a day.
+TEST_F(UpdateNotice, TheCommandAfterAFailedAnswerAsksAgain) {
+    release_.on("GET", "/latest.txt", Reply::text(500, "down"));
+    write_cache(now_seconds() - 90'000, "0.23.0");
+    auto failed = run_ok();
+    EXPECT_EQ(failed.exit_code, 0) << failed.describe();
+    EXPECT_FALSE(contains(failed.err, "notice:")) << failed.err;
+    EXPECT_EQ(checks(), 1u);
+
+    // The host is back; the cache is as the failed check left it.
+    serve_latest("v0.24.0\n");
+    auto next = run_ok();
+    EXPECT_EQ(next.exit_code, 0) << next.describe();
+    EXPECT_TRUE(contains(next.err, kNotice)) << next.err;
+    EXPECT_EQ(checks(), 2u);
+    EXPECT_EQ(cache()["lastUpdateCheck"]["notifiedVersion"], "0.24.0");
+
+    // The good answer was saved: no further request, no further notice.
+    auto last = run_ok();
+    EXPECT_FALSE(contains(last.err, "notice:")) << last.err;
+    EXPECT_EQ(checks(), 2u);
+}
+
 }  // namespace
 }  // namespace vlx
